When a test reads a recorded data file back and that fails, the result says only that it was not ok. The failure should give the file's path and what went wrong, and a header without channels should fail that test instead of crashing the run.

ReadRecord has three exits that return an image whose ok is still false: the file does not open, ReadHeader fails, or ReadData returns a different byte count than was asked for. All three look the same to the caller, so an assertion on ok can print only that it was false. The TempDir that probably holds the record is removed when the test ends, so the file cannot be inspected afterwards. There is also a case that reaches no exit. ReadHeader refuses a negative numOfChannel but not zero, and the rowsOnDisk calculation then divides by 2 * 0, which is undefined and typically ends the whole test program.

I report the cause inside ReadRecord with ADD_FAILURE, through a small local lambda that adds the path and returns the image. The alternative is an error text in FileImage, but every assertion on ok would then have to print it, and a new test could easily forget to. Reporting here is right only if no test expects an unreadable record. As far as I know the tests always assert that ok is true, so the extra failure appears only where the test fails anyway. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller's own assertion still decides whether the test stops.

For a missing T_0000_M000.MXD, the present code returns silently with ok false. The new code also records the path followed by "cannot be opened". For a header with dataCount 100 and two channels, 400 bytes are requested. If ReadData returns -1, the message says that reading its 400 bytes of rows returned -1. For numOfChannel 0, the new check returns before the division and says that the header counts no channels.

A record with dataCount 0 must stay readable. The present condition skips ReadData when rows is empty, and the new one sets got to 0 in that case, which equals the 0 bytes wanted. I check only for fewer than one channel and do not demand kChannels, because the division needs no more than that. The existing tests pin the successful path, and a readable record triggers none of the new reports.

@@ -62,18 +62,27 @@
     std::vector<std::uint16_t> counter;  // channel 0 of every row the header counts
 };
 
+// Reads a record back. One that cannot be read is reported here as a test failure, with its
+// path and the cause, and its image is not ok.
 FileImage ReadRecord(const std::string& path) {
     FileImage image;
+    const auto fail = [&](const std::string& cause) {
+        ADD_FAILURE() << path << ": " << cause;
+        return image;
+    };
     CDataFile file;
-    if (!file.Open(path.c_str(), "rb")) return image;
-    if (file.ReadHeader(image.header) != 0) return image;
+    if (!file.Open(path.c_str(), "rb")) return fail("cannot be opened");
+    if (file.ReadHeader(image.header) != 0) return fail("its header cannot be read");
+    if (image.header.numOfChannel < 1) return fail("its header counts no channels");
     const std::int64_t size = plat::GetFileSize(path);
     image.rowsOnDisk =
         (size - CDataFile::FirstRowOffset(image.header.numOfChannel)) / (2 * image.header.numOfChannel);
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(image.header.dataCount) * kChannels);
-    if (!rows.empty() && file.ReadData(rows.data(), static_cast<std::int64_t>(rows.size()) * 2) !=
-                             static_cast<std::int64_t>(rows.size()) * 2)
-        return image;
+    const std::int64_t wanted = static_cast<std::int64_t>(rows.size()) * 2;
+    const std::int64_t got = rows.empty() ? 0 : file.ReadData(rows.data(), wanted);
+    if (got != wanted)
+        return fail("reading its " + std::to_string(wanted) + " bytes of rows returned " +
+                    std::to_string(got));
     for (std::size_t r = 0; r < rows.size(); r += kChannels) image.counter.push_back(rows[r]);
     file.Close();
     image.ok = true;
